When the check on ARCHITECTURE.md fails, it lists only the names that have no file or folder behind them. It does not say where in the document they stand, so whoever fixes the map has to search for each one. A name mentioned several times just appears as identical rows. Each missing name should be reported with the path of the document and the line of that mention, counted from 1, in the usual "file:line: name" form. Which names count as missing must not change. The line counting and the row format should have tests of their own.

The check collects the names that have nothing behind them in `missing`, and the final `EXPECT_TRUE` prints that list joined by line breaks under "named but not there:". Both branches, the one for a bare file name that ends in the `found` test and the one for a name with a folder, do the same thing on failure: `missing.append(name)`. At that moment the loop still holds the match and therefore its position in the document, but only the text of the name goes into the list. The position is lost before the message is built, and that is the whole cause of the bare report.

In practice this hurts most when a file is renamed. Suppose the document mentions `core/a.h` on line 1 and again on line 3, and that header is gone. Today the message shows two rows, both reading core/a.h. They tell the reader that something occurs twice, but not where, and the second row looks like noise. With the position kept, the rows become the document's path followed by `:1: core/a.h` and the same path followed by `:3: core/a.h`. Each row is then a separate place to correct, in a form that many editors and build tools recognise as a link.

The remedy belongs where the names are appended, because the match is at hand there. One alternative is to leave the list as it is and search the document for each missing name while the message is composed. That would find the first occurrence every time unless it also tracked repeats, and it could land on a longer path that merely contains the name. Another is to walk the document line by line with a counter, but that means restructuring the loop for the sake of a message. Taking `match.capturedStart(1)` and counting the line breaks before it gives the exact mention and leaves the loop as it is.

I split the work into two small functions beside `namesAPath`. `lineAt` takes the text and a position and returns the number of line breaks before that position plus one. `mention` puts the file, that line and the name together. I build the row by concatenation rather than with `arg` placeholders, because the file part is a path of the host, and a percent sign followed by a digit in it could be taken for a placeholder. For the file I pass `map.fileName()`, which is the path that `map` is constructed with, so the row points to the document that is actually checked.

The edges are all in the counting. Position 0 has no line break before it and must give 1, not 0. A position that is itself a line break belongs to the line it ends, since only the characters before it are counted. An empty line still takes a number. For the text "ab", a line break, an empty line and then "cd", position 2 gives 1, position 3 gives 2, and positions 4 and 5 give 3. Windows line endings need no special care, as each of them contains exactly one line feed. The cost is a copy of the leading text for each missing name, so a passing run never pays it.

The conditions in front of both `append` calls stay exactly as they are, so the test passes and fails in the same cases as before. Only the text of a failure differs. The comment at the top of the file describes what the check does, so it should also say that a missing name is reported with its line.

While the map is in order, the new output never appears, and a mistake in it would go unnoticed until someone relies on it. The two functions therefore need tests on fixed strings that do not depend on the real document. One should pin the line numbers at the positions above. The other should pin complete rows for a name that occurs twice, expecting `map.md:1: core/a.h` for the first mention and `map.md:3: core/a.h` for the last. I compare them as standard strings, as the failure message already does, so that a mismatch prints readably.

@@ -1,5 +1,6 @@
 // ARCHITECTURE.md names the files and folders where each rule lives: every one it names
-// must be there, so the map does not drift from the code it describes.
+// must be there, so the map does not drift from the code it describes. A name that is not
+// there is reported with the line of the map that mentions it.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -19,6 +20,37 @@
     if (!path.match(quoted).hasMatch() || quoted.startsWith(QLatin1Char('/')))
         return false;
     return quoted.contains(QLatin1Char('/')) || extension.match(quoted).hasMatch();
+}
+
+// The line, counted from 1, that holds the character at `position` of `text`.
+qsizetype lineAt(const QString &text, qsizetype position)
+{
+    return text.left(position).count(QLatin1Char('\n')) + 1;
+}
+
+// A name as a failure lists it: "file:line: name", which leads straight to the mention.
+QString mention(const QString &file, const QString &text, qsizetype position, const QString &name)
+{
+    return file + QLatin1Char(':') + QString::number(lineAt(text, position)) + QLatin1String(": ") + name;
+}
+
+TEST(ArchitectureNames, LinesAreCountedFromOne)
+{
+    const QString text = QStringLiteral("ab\n\ncd\n");
+    EXPECT_EQ(lineAt(text, 0), 1);
+    EXPECT_EQ(lineAt(text, 2), 1); // a line break belongs to the line it ends
+    EXPECT_EQ(lineAt(text, 3), 2); // the empty line
+    EXPECT_EQ(lineAt(text, 4), 3);
+    EXPECT_EQ(lineAt(text, 5), 3);
+}
+
+TEST(ArchitectureNames, EachMentionIsReportedWithItsOwnLine)
+{
+    const QString text = QStringLiteral("`core/a.h` first\n\n`core/b.h` and `core/a.h`\n");
+    const QString file = QStringLiteral("map.md");
+    const QString name = QStringLiteral("core/a.h");
+    EXPECT_EQ(mention(file, text, text.indexOf(name), name).toStdString(), "map.md:1: core/a.h");
+    EXPECT_EQ(mention(file, text, text.lastIndexOf(name), name).toStdString(), "map.md:3: core/a.h");
 }
 
 TEST(ArchitectureNames, EveryFileAndFolderItNamesExists)
@@ -49,11 +81,11 @@
                 }
             }
             if (!found && !QFileInfo::exists(source.filePath(name)))
-                missing.append(name);
+                missing.append(mention(map.fileName(), text, match.capturedStart(1), name));
             continue;
         }
         if (!QFileInfo::exists(source.filePath(name)))
-            missing.append(name);
+            missing.append(mention(map.fileName(), text, match.capturedStart(1), name));
     }
     EXPECT_GT(named, 0);
     EXPECT_TRUE(missing.isEmpty()) << "named but not there:\n" << missing.join(QLatin1Char('\n')).toStdString();
